The emitter tests add their emitters through `add_sound_emitter` with nine positional arguments, most of them bare numbers. In a call such as `emitter_continuous, 0.0f, 0.5f, 10, 0, 50.0f, 100.0f` nothing says which number is the volume factor, the sound call or the range, so a reader has to look up the declaration to see what a test is about.

Each test should state by name the mode, volume, call and range that matter to it, and leave incidental values out. The emitters placed and the results checked must stay the same.

The eight calls to `add_sound_emitter` in these tests all pass nine positional arguments: mode, Doppler scale, volume factor, call, priority, near distance, far distance, owner and callback. The Doppler scale, the priority and the callback are the same in all eight: `0.0f`, `0` and `nullptr`. They are noise at every call, and they sit between or beside the values that a test does vary.

The cost is clearest in the level test. Its two emitters differ only in the position and in the third argument, `1.0f` against `0.5f`. That `0.5f` is what the later comment calls the volume factor, but the call itself looks like a row of floats. Because `doppler_scale` and `volume_factor` are adjacent parameters of the same type, swapping them by accident would compile without a complaint. The near and far distances have the same weakness.

C++ has no named arguments, but designated initializers come close, and the tests already depend on C++20 through `std::numbers`. I introduce a small aggregate, `EmitterPlacement`, with the five values that vary between tests, and a function `place_emitter` that takes the position and the placement and makes the one positional call. The aggregate's member names follow the parameter names of `add_sound_emitter`, so nobody has to learn a second vocabulary.

A cheaper alternative is a comment beside each argument, or a named constant for each number. Comments can drift from the values without anything failing, and constants would still leave nine arguments in an order that has to be remembered. A helper with positional parameters and defaults would shorten the calls but keep the ambiguity between neighbouring floats. Filling a `SoundEmitter` directly is not suitable either, since it would bypass `add_sound_emitter`, whose return value and refusals are what several of these tests check.

I leave the Doppler scale, the priority and the callback out of the aggregate, because no emitter in these tests gives them another value. `place_emitter` fixes them and its comment says so. If a later test needs Doppler on a placed emitter, a member with a default of zero can be added without touching the existing placements.

The defaults need some care, because a default can hide the very thing that a test is about. The mode defaults to `emitter_continuous`, the volume factor to `1.0f`, the call to `10` and the range to 50 and 100 units. Where the result depends on the range, I still state the range in the test: the one-shot at 5000 is refused because it lies beyond 100, and the moving emitter falls silent because 200 lies beyond 100. The demo race test relies on the default range, since its emitter is at the origin, where the listener also is, and only the mode and the `demo_race` flag matter there.

The level test has a related awkwardness. `middle` is first filled with zeros, then its first element is assigned from an expression that repeats the numbers 50 and 100, independently of the same numbers in the calls. I name the two distances once, compute `middle` from them in its initializer, and use the same names in both placements. The old expression gives 2500 plus half of 7500, which is 6250. The new one gives half of 2500 plus 10000, which is also 6250. All of these values are exact in `float`, so the square root, about 79.06, is the same number, and the expected words `(47 << 8) | 63` cannot shift by a rounding step.

For the engine in the nearest-eight test, the present call passes `emitter_engine, 0.0f, 1.0f, 3, 0, 5.0f, 1000.0f`. With the new lines, the placement names the mode, call 3, near distance 5 and far distance 1000, and the volume factor comes from its default of `1.0f`. `add_sound_emitter` therefore receives the same nine values as before. At 70 units the engine still weighs 14700 against 12800 for the continuous emitter at 80, so it is still the one left out.

The position arrays stay `static`. The emitter keeps the pointer it is given, which the range test depends on when it changes `position[2]` after placing the emitter, and emitters can remain in the pool after a test body ends. Passing the position as a separate argument, rather than as a member of the placement, keeps that pointer visible at each call. I also note the lifetime requirement at `place_emitter`, as a temporary array would be an easy mistake there.

No new case is needed, because the behaviour under test does not change and the existing checks cover it. Each expectation keeps its value, including the handle of 0 for continuous emitters, for the distant one-shot and during the demo race. Designated initializers must follow declaration order, so the members are declared in the order of the parameters of `add_sound_emitter`, and a placement written out of order is probably rejected or at least warned about by the compiler.

@@ -12,6 +12,25 @@
 using namespace tvl::neov;
 using test::SentCommand;
 
+// An emitter as a test places it: by default a continuous sound at full volume whose level falls
+// between 50 and 100 units. A test names the values its result depends on.
+struct EmitterPlacement {
+  std::uint32_t mode = emitter_continuous;
+  float volume_factor = 1.0f;
+  std::uint32_t call = 10; // the car slot for an engine
+  float near_distance = 50.0f;
+  float far_distance = 100.0f;
+};
+
+// Adds the emitter without Doppler, at priority 0 and with no position callback. The emitter keeps
+// the pointer to its three position floats, so they must outlive the test body.
+std::int32_t place_emitter(const float* position, const EmitterPlacement& placement) {
+  const float doppler_scale = 0.0f;
+  const std::uint8_t priority = 0;
+  return add_sound_emitter(placement.mode, doppler_scale, placement.volume_factor, placement.call, priority,
+                           placement.near_distance, placement.far_distance, position, nullptr);
+}
+
 class NeovEmitters : public test::SoundCallTest {
 protected:
   void SetUp() override {
@@ -23,14 +42,17 @@
 TEST_F(NeovEmitters, OnlyTheNearestEightByWeightedDistanceSound) {
   // Continuous emitters count twice their squared distance, an engine three times: the engine
   // at 70 weighs 14700, beyond the continuous one at 80 (12800), and is the one left out.
+  const EmitterPlacement continuous{
+      .mode = emitter_continuous, .near_distance = 5.0f, .far_distance = 1000.0f};
+  const EmitterPlacement engine{
+      .mode = emitter_engine, .call = 3, .near_distance = 5.0f, .far_distance = 1000.0f};
   static float positions[9][3];
   for (int i = 0; i < 8; ++i) {
     positions[i][0] = float(10 * (i + 1));
-    EXPECT_EQ(add_sound_emitter(emitter_continuous, 0.0f, 1.0f, 10, 0, 5.0f, 1000.0f, positions[i], nullptr),
-              0);
+    EXPECT_EQ(place_emitter(positions[i], continuous), 0);
   }
   positions[8][0] = 70.0f;
-  add_sound_emitter(emitter_engine, 0.0f, 1.0f, 3, 0, 5.0f, 1000.0f, positions[8], nullptr);
+  place_emitter(positions[8], engine);
   update_sound_emitters();
   const auto commands = sent();
   ASSERT_EQ(commands.size(), 8u); // the engine has no voice record of its own
@@ -43,10 +65,13 @@
 
 TEST_F(NeovEmitters, LevelFallsWithDistanceAndCloseSoundsAreCentred) {
   static float close[3] = {0.0f, 0.0f, 10.0f}; // squared distance 100: centred
-  static float middle[3] = {0.0f, 0.0f, 0.0f};
-  middle[0] = std::sqrt(50.0f * 50.0f + 0.5f * (100.0f * 100.0f - 50.0f * 50.0f)); // halfway in squares
-  add_sound_emitter(emitter_continuous, 0.0f, 1.0f, 10, 0, 50.0f, 100.0f, close, nullptr);
-  add_sound_emitter(emitter_continuous, 0.0f, 0.5f, 10, 0, 50.0f, 100.0f, middle, nullptr);
+  constexpr float near_distance = 50.0f, far_distance = 100.0f;
+  // Halfway between the two distances in squares.
+  static float middle[3] = {
+      std::sqrt(0.5f * (near_distance * near_distance + far_distance * far_distance)), 0.0f, 0.0f};
+  place_emitter(close, {.near_distance = near_distance, .far_distance = far_distance});
+  place_emitter(middle,
+                {.volume_factor = 0.5f, .near_distance = near_distance, .far_distance = far_distance});
   update_sound_emitters();
   const auto commands = sent();
   ASSERT_EQ(commands.size(), 2u);
@@ -94,10 +119,11 @@
 TEST_F(NeovEmitters, OneShotsStartAtOnceAndAreFreedWhenTheirVoiceEnds) {
   static float here[3] = {0.0f, 0.0f, 20.0f};
   static float far_away[3] = {0.0f, 0.0f, 5000.0f};
-  EXPECT_EQ(add_sound_emitter(emitter_immediate, 0.0f, 1.0f, 10, 0, 50.0f, 100.0f, far_away, nullptr), 0);
+  const EmitterPlacement one_shot{
+      .mode = emitter_immediate, .near_distance = 50.0f, .far_distance = 100.0f};
+  EXPECT_EQ(place_emitter(far_away, one_shot), 0);
   EXPECT_EQ(sound_emitters_in_use(), 0u);
-  const std::int32_t handle =
-      add_sound_emitter(emitter_immediate, 0.0f, 1.0f, 10, 0, 50.0f, 100.0f, here, nullptr);
+  const std::int32_t handle = place_emitter(here, one_shot);
   EXPECT_NE(handle, 0);
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_EQ(voice_record(0).priority & 15, 15);
@@ -114,7 +140,7 @@
 
 TEST_F(NeovEmitters, AnEmitterLeavingRangeStopsItsVoice) {
   static float position[3] = {0.0f, 0.0f, 20.0f};
-  add_sound_emitter(emitter_continuous, 0.0f, 1.0f, 10, 0, 50.0f, 100.0f, position, nullptr);
+  place_emitter(position, {.mode = emitter_continuous, .near_distance = 50.0f, .far_distance = 100.0f});
   update_sound_emitters();
   acknowledge_voice_requests();
   sent();
@@ -128,7 +154,7 @@
 TEST_F(NeovEmitters, DemoRaceAddsNothingWithoutAttractSounds) {
   static float position[3] = {};
   game::demo_race = 1;
-  EXPECT_EQ(add_sound_emitter(emitter_immediate, 0.0f, 1.0f, 10, 0, 50.0f, 100.0f, position, nullptr), 0);
+  EXPECT_EQ(place_emitter(position, {.mode = emitter_immediate}), 0);
   EXPECT_EQ(sound_emitters_in_use(), 0u);
 }
 
